While memory files are served, the disc is meant to be out of sight and no write may reach it. GetFileAttributesA respects that, but SetFileAttributesA and CopyFileA still look at the disc. A run on served files can therefore change permissions on a real file, or get an answer that contradicts GetFileAttributesA.

During that time, SetFileAttributesA should succeed on a memory file when read-only is requested, be denied when it is not, and report any other name as not found. CopyFileA should always be refused, with an error based on the served files alone. Behaviour without memory files stays the same.

File.h states the rule for memory files: while a set is served, those files are all there is, other files are missing, and no write is made. The reason given there is that a fuzzer's run should leave nothing for the next one. Of the three calls here, only GetFileAttributesA asks platform::MemoryFilesServed(). It reports a name as a read-only memory file or as not found, and it returns before it reaches stat.

SetFileAttributesA has no such branch. It resolves the path, rejects an empty host path, and goes straight to lstat. If a real file has that name, the call works out a new mode and passes it to chmod. That is a lasting change to the disc at a time when the disc should not even be consulted.

CopyFileA has the same gap. With failIfExists set, it calls lstat on the result of ResolveHostPathForWrite, so a file on the disc decides whether the target exists. HostPath.h also says that ResolveHostPathForWrite can make parent folders in the write overlay, so even resolving the name may write something. After that check the copy goes through CStagedCopy. Its staging step may have its own guard for memory files, which I still have to check, but the existence check comes before it in any case.

Take a served file mem.txt that is not on the disc. GetFileAttributesA returns FILE_ATTRIBUTE_READONLY, which is 0x01. SetFileAttributesA with that same value calls lstat, finds nothing on the disc, and returns FALSE, most likely with ERROR_FILE_NOT_FOUND from ErrorOf. One call says the file is there and the other says it is missing. With the new branch, SetFileAttributesA returns TRUE, because the file already is what the caller asks for.

Now take disc.txt, which is on the disc with mode 0644 but is not served. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it. SetFileAttributesA with FILE_ATTRIBUTE_READONLY nevertheless finds it through lstat, and chmod makes it 0444. With the new branch the call returns FALSE with ERROR_FILE_NOT_FOUND, and the mode stays 0644 because neither lstat nor chmod runs.

The case that needs a decision is a request without FILE_ATTRIBUTE_READONLY on a memory file. File.h calls these files readable and never writable, so returning TRUE would promise a write permission that the next GetFileAttributesA contradicts. ERROR_ACCESS_DENIED is the honest answer. The read-only request succeeds for the same reason that a mode which is already right skips chmod on the disc: nothing has to change. The patcher reads attributes, sets FILE_ATTRIBUTE_NORMAL and later restores the saved value. On a memory file, that sequence would be denied in the middle and succeed at the end, which is consistent.

CopyFileA can never succeed in this state, because there is nowhere to write the copy. What remains is to choose the error. The disc path looks at the target first when failIfExists is set, and I keep that order: a served target gives ERROR_FILE_EXISTS, then a source that is not served gives ERROR_FILE_NOT_FOUND, and everything else gives ERROR_ACCESS_DENIED. Copying mem.txt to disc.txt with failIfExists set currently stops at the lstat of the real disc.txt. Under the new rule disc.txt does not exist, so the refusal is ERROR_ACCESS_DENIED.

I considered guarding only the chmod and leaving lstat in place. That would stop the permission change, but the disc would still choose between success and not found, so the result would depend on the folder the run starts in. Leaving CopyFileA entirely to CStagedCopy has the same flaw, because the existence check and the resolution for writing would still happen first. The question has to be asked before any system call.

Each public function therefore checks MemoryFilesServed() and returns the answer of a small helper. IsMemoryFile holds the one test they share: a host path that is not empty and a MemoryFileSize of at least 0. The body of the existing branch in GetFileAttributesA moves into such a helper with the same results, so the rules for memory files stand together. The helpers take host paths because MemoryFileSize expects one, and HostPath already turns a null or empty name into an empty string. For CopyFileA I pass both names through HostPath, so ResolveHostPathForWrite is not called at all in this state.

Null and empty names need little extra care. SetFileAttributesA already fails with ERROR_FILE_NOT_FOUND on an empty host path, and the new check comes after that line. In CopyFileA, an empty source is not a memory file and gives ERROR_FILE_NOT_FOUND. An empty target with a served source gives ERROR_ACCESS_DENIED, which is acceptable because no target would be accepted there. Without memory files, each added check is false and the calls go on to the same system calls as today. The comment at the top of the file should mention the rule too, since it describes only the path through the system calls.

A test should create a real file, serve a different one with SetMemoryFiles, and then check both results of SetFileAttributesA on the served name. It should also check that the real name is reported as not found. The check that matters most comes after an empty set gives the disc back: the real file must still report FILE_ATTRIBUTE_NORMAL.

For CopyFileA, the test should cover the three errors: a served target with failIfExists set, a source that is not served, and a served source copied to a new name. In the last case it should also confirm, once the disc is back, that no file exists under the new name. The case where the target exists only on the disc deserves its own check, because that is where the lstat gives the wrong reason today.

@@ -2,7 +2,8 @@
  * Answers the Windows attribute calls from POSIX mode bits and copies whole files through a
  * CStagedCopy. The attribute calls first turn the path into a host path, then put failures of the
  * system calls through ErrorOf into the last error. The copy goes through stage, replace and flush
- * in that order, and is undone when the flush fails.
+ * in that order, and is undone when the flush fails. While memory files are served no call here
+ * asks or changes the disc: the answers come from the served files alone.
  */
 #include "platform/kernel/FileAttributes.h"
 
@@ -41,17 +42,38 @@
 // Names match without regard to letter case, as every other file's do.
 std::string HostPath(LPCSTR path) { return path && path[0] ? platform::ResolveHostPathForRead(path) : std::string(); }
 
+// The functions below stand in for the disc while memory files are served. They take host paths
+// and make no system call.
+bool IsMemoryFile(const std::string& host) { return !host.empty() && platform::MemoryFileSize(host) >= 0; }
+
+// A name is a memory file, reported as read-only, or it is not found.
+DWORD MemoryFileAttributes(const std::string& host) {
+  if (IsMemoryFile(host)) return FILE_ATTRIBUTE_READONLY;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// A memory file is always read-only: asking for that changes nothing and succeeds, while the write
+// permission cannot be given.
+BOOL SetMemoryFileAttributes(const std::string& host, DWORD attributes) {
+  if (!IsMemoryFile(host)) return AttributesFail(ERROR_FILE_NOT_FOUND);
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return AttributesFail(ERROR_ACCESS_DENIED);
+  return TRUE;
+}
+
+// There is nowhere to write a copy, so this only finds the reason. The target is looked at before
+// the source, as on the disc.
+BOOL RefuseMemoryFileCopy(const std::string& existingHost, const std::string& newHost, BOOL failIfExists) {
+  if (failIfExists && IsMemoryFile(newHost)) return AttributesFail(ERROR_FILE_EXISTS);
+  if (!IsMemoryFile(existingHost)) return AttributesFail(ERROR_FILE_NOT_FOUND);
+  return AttributesFail(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR path) {
   std::string host = HostPath(path);
-  if (platform::MemoryFilesServed()) {
-    // While memory files are served the disk is not asked: a name is a memory file, reported as
-    // read-only, or it is not found.
-    if (!host.empty() && platform::MemoryFileSize(host) >= 0) return FILE_ATTRIBUTE_READONLY;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (platform::MemoryFilesServed()) return MemoryFileAttributes(host);
   struct stat info;
   if (host.empty() || stat(host.c_str(), &info) != 0) {
     SetLastError(host.empty() ? ERROR_FILE_NOT_FOUND : ErrorOf(errno));
@@ -71,6 +93,8 @@
   std::string host = HostPath(path);
   struct stat info;
   if (host.empty()) return AttributesFail(ERROR_FILE_NOT_FOUND);
+  // Before lstat: a file on the disc under this name must be neither found nor changed.
+  if (platform::MemoryFilesServed()) return SetMemoryFileAttributes(host, attributes);
   if (lstat(host.c_str(), &info) != 0) return AttributesFail(ErrorOf(errno));
   // A link has no attributes of its own; what it points to, perhaps outside the folder, stays.
   if (S_ISLNK(info.st_mode)) return TRUE;
@@ -80,12 +104,16 @@
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                 : (mode | S_IWUSR);
   // A mode that is already right skips chmod, so the call succeeds even where this user may not
-  // change permissions.
+  // change permissions. SetMemoryFileAttributes accepts a read-only request for the same reason.
   if (mode != (info.st_mode & 07777) && chmod(host.c_str(), mode) != 0) return AttributesFail(ErrorOf(errno));
   return TRUE;
 }
 
 BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
+  // Both names are resolved for reading here: ResolveHostPathForWrite may make folders in the
+  // overlay, and nothing may be written while memory files are served.
+  if (platform::MemoryFilesServed())
+    return RefuseMemoryFileCopy(HostPath(existingPath), HostPath(newPath), failIfExists);
   struct stat info;
   // lstat does not follow links, so a link to nothing also counts as an existing target.
   if (failIfExists && newPath && newPath[0] &&
